The percent-decoding tests check only a few hex digits and the rejected letters z and g. Nothing checks hex_value itself, although it is public. A slip at the edge of a digit range, or a more lenient digit parser, could change how addresses decode without any test failing. Please pin down hex_value for every char value, and percent_decode for malformed escapes close to valid ones.

The table for percent_decode covers the main rules: complete escapes decode, incomplete ones stay, and the result is not decoded a second time. Its choice of digits is thin, though. The escapes that decode use only 0, 1, 2, 4, 5, a, A and F, and the only characters rejected as digits are z, g and the percent sign. The opening comment names percent_decode and repair_utf8 but not hex_value, which the header declares with a clear contract: the digit's value in either case, and -1 for any other character. The address parser and the bundle protocol both decode, so a wrong digit check would probably show up in both.

The gap matters most at the range edges. Suppose the lower-case range began one character early, at the backtick. That character would get the value 9, and "%`0" would decode to the byte 0x90. No present row contains a backtick, so the table would still pass. With the new rows, "%`0" has to come back as written, and so do the forms with the slash, colon, at sign and capital G, in the first and in the second digit position. Another likely slip is replacing the digit check with a general number parser, which may accept a sign, a leading space or a 0x prefix. The row "%+4% 4%-4%0x41" has to stay unchanged, which rules that out.

For hex_value I prefer a loop over the 256 byte values to a handful of picked characters. The domain is small, and the expected value follows from the position in "0123456789abcdef" or "0123456789ABCDEF", with -1 when the character is in neither. This does not repeat the range comparisons that an implementation would probably use, so the test is unlikely to share their mistake. The loop also takes in NUL and the bytes from 0x80 up, which are negative where char is signed. The failure message prints the byte as a number, because many of these characters do not print.

The loop alone would not be enough, because percent_decode also has to combine two digits and decide where to resume after a broken escape. One row therefore decodes "%09%90%af%fa%AF%FA" to the bytes 09 90 AF FA AF FA, which fixes the digit order and the ends of the ranges. Another feeds "%4%41" and expects "%4A": the first percent has only one digit after it and stays, while the complete escape behind it still decodes. A third puts the byte 0xFF in each digit position and expects no change, since percent_decode may receive bytes that are not valid UTF-8.

The expectations come from the declared contracts: only a percent with two hexadecimal digits becomes a byte, and any other percent stays as written. No product code has to change, and the existing rows keep their inputs and results. The opening comment should mention hex_value, because it lists what the tests cover. The new cases fit the existing comparison loop, and the new test needs only std::string, which is already included.

@@ -1,5 +1,5 @@
 /*
- * Tests percent_decode, both modes of repair_utf8, and which repair mode parse_url and
+ * Tests hex_value, percent_decode, both modes of repair_utf8, and which repair mode parse_url and
  * request_path each use, all by comparing outputs for fixed inputs.
  */
 #include <gtest/gtest.h>
@@ -27,8 +27,33 @@
       {"%4", "%4"},          {"%", "%"},           {"x%", "x%"},
       {"%%41", "%A"},        {"%zz%g1%1g", "%zz%g1%1g"},
       {"%00%FF", std::string("\0\xFF", 2)},        {"%2525", "%25"},
+      // The first and last digits of each range, in both positions.
+      {"%09%90%af%fa%AF%FA", "\x09\x90\xAF\xFA\xAF\xFA"},
+      // The characters just outside those ranges, as first and as second digit.
+      {"%/0%:0%@0%G0%`0%g0", "%/0%:0%@0%G0%`0%g0"},
+      {"%0/%0:%0@%0G%0`%0g", "%0/%0:%0@%0G%0`%0g"},
+      // A sign, a space or a 0x prefix, which a general number parser may accept.
+      {"%+4% 4%-4%0x41", "%+4% 4%-4%0x41"},
+      // A broken escape leaves the complete one behind it intact.
+      {"%4%41", "%4A"},
+      // Bytes from 0x80 up are no digits.
+      {"%4\xFF%\xFF" "4", "%4\xFF%\xFF" "4"},
   };
   for (const auto& c : cases) EXPECT_EQ(shell::percent_decode(c.in), c.out) << c.in;
+}
+
+// All 256 char values: a digit gives its position in one of the two alphabets, anything else,
+// NUL and the bytes from 0x80 up included, gives -1.
+TEST(PercentText, HexValueKnowsOnlyHexDigits) {
+  const std::string lower = "0123456789abcdef";
+  const std::string upper = "0123456789ABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    auto at = lower.find(c);
+    if (at == std::string::npos) at = upper.find(c);
+    const int expected = at == std::string::npos ? -1 : static_cast<int>(at);
+    EXPECT_EQ(shell::hex_value(c), expected) << "byte " << byte;
+  }
 }
 
 // Valid text passes unchanged; the two modes differ only in how much one U+FFFD replaces.
